The tests for the small helpers check text scanning, paths, memory, wide strings and the shift state, but tryCreateFileStream, writeStringZ and keepFormOnScreen go unchecked. A mistake in any of these three could lose a file's contents or leave a window out of reach, and this suite would still pass. Please cover them. Check opening a missing file, creating one and failing to create one, writing strings without their terminators, and writing to a read-only stream. For windows, check ones that hang out of the virtual screen, ones that are inside it, ones too large to fit, and an unknown handle.

The opening comment of this test file says what it checks: parseUInt, the path helpers, tryGetMem, allocWideString and getShiftState. The header raster/vcl_util.h also declares tryCreateFileStream, writeStringZ and keepFormOnScreen, and that comment mentions none of them. These three helpers act on things outside their arguments, namely files, streams and windows, so a wrong result does more harm than a wrong digit count.

A concrete window shows the gap. Take a virtual screen that starts at x = -1280 and is 3200 wide and 1080 high, so that its right edge is at 1920. A 640 by 480 window at (1800, 900) reaches x = 2440 and y = 1380, so it hangs out on two sides. If keepFormOnScreen ignored it and answered false, the present suite would have nothing to say. With the new case, the wrong answer fails at once, and so do the bounds on the right and bottom edges.

The string writer has a similar gap. Writing "ROWS" and then " 3" has to leave six bytes in the file. If the terminators went out too, the file would hold eight bytes, and no check mentioned in the opening comment would catch that. The new test asks for up to 16 bytes, expects a count of 6, and compares the text with "ROWS 3". The count is the important part, because a C string comparison alone stops at the first NUL and could miss a trailing one.

I could write a small TStream subclass that collects bytes in memory and use it for writeStringZ. That would need four overrides just to check a short function. A real file stream is available from tryCreateFileStream, which needs a test anyway, so one test can cover both helpers. It also shows that they work together, which is how a text file would be written.

That file test works in the folder given by ::testing::TempDir(), under a name of its own, and removes any leftover file before it starts. This makes the first check meaningful: opening a missing file with fmOpenRead must give nullptr. The path goes through joinPath, which adds a separator only when the folder lacks one, so it does not matter whether TempDir() ends in a slash.

Creating needs more care than opening, because a stream opened with fmCreate writes to a temporary file beside the target and puts it in place on Commit. I therefore check the result of Commit before I open the file again. For the failure to create, I use a path that treats the newly written plain file as a folder. No file can exist below a plain file, whereas a merely missing folder would leave open whether somebody creates it on the way.

The read-only stream gives me the failing write. TStream promises that WriteBuffer succeeds only when the full count has moved, and writeStringZ probably returns that result directly. The header does not spell out the meaning of its bool, so this is an inference that should be checked against the implementation. One byte refused by a stream opened with fmOpenRead is still the simplest case in which true would be plainly wrong.

For the windows I install a FakeScreen with platform::Scoped, in the same way that the shift-state test installs its fake key state. FakeScreen keeps rectangles by handle, and its moveWindow changes only x and y. A handle is just an opaque pointer, so the address of a local int is enough. The box is filled by a small makeBox helper that assigns the named members, because sBox wraps its members in an anonymous union and a flat brace list would depend on brace elision.

I deliberately do not pin the exact position after a move. The helper promises that the window comes back inside the virtual screen, not that it takes the shortest way. So the moved cases check the four edges: x at least -1280, right edge at most 1920, y at least 0 and bottom edge at most 1080. A check for one particular corner would turn a guess into a requirement.

The cases that must not move are exact, because there the promise is exact: the answer is false and the position stays as it was. A window at (-1200, 50) lies left of zero but inside this virtual screen, so code that assumed an origin of zero would move it and fail. A window of 4000 by 2000 at (-1300, -20) hangs out but cannot fit. I made it too large in both directions, because whether a window that fits in only one direction may still be moved along the other is not something I want to decide in a test.

The remaining sides get one case each. A window at (-1400, 50) starts 120 to the left of the screen, and one at (100, -30) starts above it. Finally, a handle that the fake screen does not hold must give false, since there is no rectangle to read and nothing can have moved. Each case prints its starting x and y on a wrong answer, so that a failure in the loop can be traced to its row.

Apart from the tests, the opening comment has to name the three helpers, or it would no longer describe the file. The file also needs cstdio for std::remove and string for the path that the file test keeps. The expectations rest on what the headers promise, and none of this asks for a change in the helpers themselves. If one of the checks fails, the first question is whether the helper or its description is wrong.

@@ -2,16 +2,31 @@
  * Checks the small text, path, memory, wide-string and key-state helpers. parseUInt reports
  * success, value and characters used; the path helpers join a folder and name and take a file's
  * title; tryGetMem refuses sizes of zero or less; allocWideString turns UTF-8 into UTF-16;
- * getShiftState reads an installed key-state source.
+ * getShiftState reads an installed key-state source; tryCreateFileStream gives a stream or
+ * nullptr; writeStringZ leaves the terminator out; keepFormOnScreen moves a window of an
+ * installed screen.
  */
 #include "raster/vcl_util.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
+
 #include "platform/fakes.h"
 #include "platform/scoped_install.h"
 
 namespace {
+
+sBox makeBox(int32_t x, int32_t y, int32_t w, int32_t h)
+{
+    sBox box{};
+    box.x = x;
+    box.y = y;
+    box.w = w;
+    box.h = h;
+    return box;
+}
 
 // used counts leading spaces too, so "  42x" uses 4; a failure sets the value and used to 0 over
 // the preset 99 and -1.
@@ -71,6 +86,31 @@
     EXPECT_EQ(vclUtil::extractFileTitle("/x/.hidden"), ".hidden");
 }
 
+TEST(VclUtil, FileStreams)
+{
+    const std::string name = vclUtil::joinPath(::testing::TempDir(), "vcl_util_test_rows.txt");
+    std::remove(name.c_str());
+    EXPECT_TRUE(vclUtil::tryCreateFileStream(name, fmOpenRead) == nullptr);  // no such file
+
+    auto out = vclUtil::tryCreateFileStream(name, fmCreate);
+    ASSERT_TRUE(out != nullptr);
+    EXPECT_TRUE(vclUtil::writeStringZ(*out, "ROWS"));
+    EXPECT_TRUE(vclUtil::writeStringZ(*out, " 3"));
+    EXPECT_TRUE(out->Commit());
+    // A plain file is no folder, so nothing can be created below it.
+    EXPECT_TRUE(vclUtil::tryCreateFileStream(vclUtil::joinPath(name, "a"), fmCreate) == nullptr);
+
+    auto in = vclUtil::tryCreateFileStream(name, fmOpenRead);
+    ASSERT_TRUE(in != nullptr);
+    // Six bytes: neither string brought its terminator along.
+    char text[16] = {};
+    EXPECT_EQ(in->Read(text, sizeof(text)), 6);
+    EXPECT_STREQ(text, "ROWS 3");
+    EXPECT_FALSE(vclUtil::writeStringZ(*in, "x"));  // opened for reading only
+    in.reset();
+    std::remove(name.c_str());
+}
+
 TEST(VclUtil, GuardedAllocation)
 {
     // The non-null start shows that a refused request writes nullptr.
@@ -111,4 +151,39 @@
     EXPECT_EQ(vclUtil::getShiftState(), 1u + 4u + 32u);
 }
 
+TEST(VclUtil, KeepFormOnScreen)
+{
+    auto screen = std::make_shared<platform::FakeScreen>();
+    platform::Scoped use(screen);
+    // A monitor left of the main one: the virtual screen covers x from -1280 up to 1920.
+    screen->virtualBox = makeBox(-1280, 0, 3200, 1080);
+    struct Case {
+        sBox start;
+        bool moves;
+    } cases[] = {
+        {makeBox(-1200, 50, 640, 480), false},    // inside, though left of 0
+        {makeBox(-1400, 50, 640, 480), true},     // out on the left
+        {makeBox(100, -30, 640, 480), true},      // out at the top
+        {makeBox(1800, 900, 640, 480), true},     // out on the right and at the bottom
+        {makeBox(-1300, -20, 4000, 2000), false}, // too large to fit
+    };
+    int window = 0;  // only its address matters, as the handle
+    for (const auto& c : cases) {
+        screen->windows[&window] = c.start;
+        EXPECT_EQ(vclUtil::keepFormOnScreen(&window), c.moves) << c.start.x << "," << c.start.y;
+        const sBox now = screen->windows[&window];
+        if (c.moves) {
+            EXPECT_GE(now.x, -1280);
+            EXPECT_LE(now.x + now.w, 1920);
+            EXPECT_GE(now.y, 0);
+            EXPECT_LE(now.y + now.h, 1080);
+        } else {
+            EXPECT_EQ(now.x, c.start.x);
+            EXPECT_EQ(now.y, c.start.y);
+        }
+    }
+    int unknown = 0;  // a handle the screen does not hold
+    EXPECT_FALSE(vclUtil::keepFormOnScreen(&unknown));
+}
+
 }  // namespace
